The paste limit test compares only the field's length, so a multi-line edit that keeps the wrong end of a paste, or never replaces the selection, can still pass. For multi-line edits it should also verify which text remains, so that such errors are caught.

The test fills the field with `Lines(c.before)`, pastes `Lines(c.pasted)` and then compares only `ShownLength(field)` with `c.expected`. Once the field is full, many wrong results have the same length as the right one. An edit could keep the tail of the pasted text, insert it in the wrong place, or overwrite text that should stay, and the check would still pass.

Comparing the text is not enough by itself, because both texts come from `Lines` and look alike. Take 30000 characters already there, all selected, and 32767 pasted. The right result is the pasted text alone. An edit that ignores the selection and appends what fits ends up with 30000 plus 2767 characters, which is again 32767. Since 30000 is a whole number of ten-character lines, even the characters are identical. I therefore change the 1 in each starting line to an x, so the wrong result begins with x234 and the right one with 1234. A plain run of x would also be distinguishable, but it would take the line breaks out of the starting text, and they should keep counting towards the limit.

The expected text is the starting text, or nothing when `c.replace` is set, followed by the pasted text and truncated to `kLimit`. With 30000 characters there, no selection and 5000 pasted, that means all the starting lines and then the first 2767 pasted characters. An edit that keeps the last 2767 passes today and fails under the new comparison. `insertWithinLimit` is documented as inserting as much of the text as fits, which I take to mean its leading part; that is probably how the paste path behaves.

I limit the comparison to `QPlainTextEdit`, because how the single-line field stores pasted line breaks is a separate question from the limit. The length check stays for both kinds of field. I use `EXPECT_TRUE` on the equality with a short message, since printing two texts of this size would not help anyone reading a failure.

@@ -77,9 +77,10 @@
     TestDialog dialog;
     dialog.show();
     QWidget* field = dialog.item(c.id);
-    // The starting text is set by the program and not pasted, so the limit is tried only by the
-    // paste that follows.
-    dialog.setItemText(c.id, Lines(c.before).toStdString());
+    // The starting lines read x234,5678, so they cannot be taken for pasted ones. They are set by
+    // the program and not pasted, so the limit is tried only by the paste that follows.
+    const QString before = Lines(c.before).replace(u'1', u'x');
+    dialog.setItemText(c.id, before.toStdString());
     if (auto* edit = qobject_cast<QPlainTextEdit*>(field)) {
         // textCursor returns a copy, so moves on it show in the edit only after setTextCursor.
         // Going to the end first leaves the anchor there, and moving to the start with KeepAnchor
@@ -94,6 +95,15 @@
     }
     Paste(field, Lines(c.pasted));
     EXPECT_EQ(ShownLength(field), c.expected);
+    // A full field has the right length whatever it holds, so the text is compared too: what was
+    // there and not selected stays, and the paste follows it from its first character on. The
+    // single-line edit is left out, as the line breaks are its own affair.
+    if (auto* edit = qobject_cast<QPlainTextEdit*>(field)) {
+        QString expected = c.replace ? QString() : before;
+        expected += Lines(c.pasted);
+        expected.truncate(kLimit);
+        EXPECT_TRUE(edit->toPlainText() == expected) << "the field holds the wrong text";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Edits, PasteLimit, ::testing::ValuesIn(kPasteCases),
